When the target of an extraction is an existing named pipe or character device, such as a FIFO another program reads or /dev/null, the tool should send the bytes into it. Today THostWriter always makes a temporary file beside the target and renames it over the target. The pipe is therefore replaced by a regular file and its reader gets nothing, or the temporary cannot be created at all. Such a target must stay in place, keep its write time when SetHostWriteTime is called, and report "cannot open" if opening fails. Bytes already sent cannot be withdrawn. Regular files must still appear only on Commit.

THostWriter has one way of producing output today. Its constructor takes the folder of the target, invents a hidden name there, opens it with "wbx", and Commit later renames that file onto FPath. Nothing in the constructor or in Commit looks at what FPath already is, so a target that is not a file gets the same treatment as one that is.

For a regular file this is right, because a failed extraction leaves the old content alone. For a named pipe it defeats the purpose. The name of a pipe is only a meeting point for a writer and a reader, and rename puts a regular file under that name. A reader that has already opened the pipe, or is waiting to, never receives a byte from the tool.

Take a FIFO called out.fifo in a writable folder and an item of three bytes. Under the present lines the constructor creates something like .out.fifo.sfs-0123456789ab, Write puts the three bytes there, and Commit renames it, so out.fifo is now a regular file of three bytes. Under the new lines the constructor opens out.fifo itself with "wb", the three bytes go into the pipe when Commit flushes, the close gives the reader its end of file, and out.fifo is still a FIFO.

Character devices have the same problem in another shape. With /dev/null as the target, an ordinary user probably gets "cannot create", because the temporary would have to go into /dev. A user who may write there ends up with a regular file in place of the device. Opening the device directly avoids both results.

So the writer needs to know whether its target is a stream. I add IsHostStream, which asks fs::status and accepts a FIFO or a character file. Since fs::status follows links, a link to a pipe counts as a pipe, which suits names that a shell hands out for its own pipes. A path that is missing or cannot be inspected answers false and takes the present route, with its present error.

I keep the test to those two kinds on purpose. THostKind has a single value Other for everything that is neither file nor folder, and using it would also take in block devices and sockets. Writing straight onto a disk is a much bigger step than feeding a pipe, and a socket cannot be opened by fopen anyway. Both keep the treatment they have now.

Another way would be to keep the temporary file and copy it into the stream during Commit. That would hold back output until the extraction succeeded, but it still needs a writable folder beside the target, which is exactly what is lacking for a device. It would also make the reader of a pipe wait for the whole item. Opening the stream at once is simpler and is what a user of a pipe expects.

The price is that a stream gets no protection against partial output. If a later Write fails or the writer is destroyed before Commit, whatever has been sent stays sent, and the fclose in the destructor may still push out buffered bytes. I state this in the comments, since the promise of nothing before Commit now holds for the temporary route only.

The class needs no new member for this. FTemporary is always filled on the temporary route, because the generated name is never empty, and it stays empty on the stream route. An empty FTemporary can therefore tell Commit and the destructor that there is nothing to rename or remove. The declarations stay as they are, and callers still construct, Write and Commit in the same order.

The constructor now chooses between two ways to open, so I move the search for a free name into CreateTemporary and give the stream its own OpenStream. The random engine, the limit of 100 attempts, the EEXIST check and the "cannot create" message move along unchanged. OpenStream says "cannot open" instead, because the target already exists and nothing is being created.

In Commit the flush and the close stay ahead of the new branch. That matters because small writes may sit in the buffer of the C stream, so a device that refuses data may show it only there. With /dev/full and three bytes, the fflush fails and the existing check raises "/dev/full: write error: " followed by the system's text. Only after that check does an empty FTemporary set FCommitted and return, without reaching fs::rename.

The write time needs attention as well. Extraction calls SetHostWriteTime with the item's LastWriteTime, and on a pipe or a device the present code would try to stamp that time on the node itself. The node is not a copy of the item, so the time says nothing useful there, and a user with enough rights would really alter the device. I return early for a stream, next to the existing return for a FileTime of zero or less.

Opening a FIFO for writing normally waits until somebody opens it for reading, so the constructor can now block where it did not before. That is ordinary behaviour for pipes and I do not work around it. What still has to be checked is how the extraction command treats an existing destination before it builds the writer. It inspects the destination with StatHost, and it probably treats a pipe like any other existing target.

A test on a POSIX host should make a FIFO, read it from a second thread, and write through THostWriter. It should pin down that the reader receives exactly the bytes, that the path is still a FIFO after Commit, and that no hidden file is left in the folder. A second case with /dev/null should show that Commit passes without replacing the device. For a regular target, a test should confirm that the old content survives a writer destroyed without Commit, since that guarantee must not weaken.

@@ -4,7 +4,9 @@
  * ESfsError messages built by Failure. THostReader reads a named file, or standard input for "-",
  * filling each request in full until end of file. THostWriter writes into a new hidden temporary
  * file in the target's folder and renames it onto the target only in Commit. Its destructor closes
- * the file and removes the temporary unless Commit got through.
+ * the file and removes the temporary unless Commit got through. A target that is already a named
+ * pipe or a character device is a stream: it is opened and written directly, stays in place, and
+ * keeps whatever it was sent even when the writer fails later.
  */
 #include "tools/sfs/HostFiles.h"
 
@@ -27,6 +29,46 @@
 // Every message has the form "path: what: reason".
 std::string Failure(const std::string& Path, const std::string& What, const std::error_code& Code) {
   return Path + ": " + What + ": " + os::ErrorText(Code);
+}
+
+// Whether the path names a stream of bytes: a named pipe or a character device such as a terminal
+// or the null device. Links are followed. Block devices and sockets are not streams here, and
+// neither is a path that is missing or cannot be inspected.
+bool IsHostStream(const std::string& Path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(os::HostPath(Path), ec);
+  return !ec && (fs::is_fifo(status) || fs::is_character_file(status));
+}
+
+// Opens an existing stream for writing. For a named pipe this normally waits until a reader has
+// opened the other end.
+std::FILE* OpenStream(const std::string& Path) {
+  std::FILE* file = os::OpenHostFile(Path, "wb");
+  if (file == nullptr) throw ESfsError(Path + ": cannot open: " + os::ErrorText(errno));
+  return file;
+}
+
+// Creates a new hidden file in the folder of Path, opens it for writing and stores its path in
+// Temporary, which is never empty afterwards.
+std::FILE* CreateTemporary(const std::string& Path, std::string& Temporary) {
+  // One engine, seeded once, serves every writer in the process.
+  static std::mt19937_64 random{std::random_device{}()};
+  const fs::path target = os::HostPath(Path);
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::string name = os::HostPathText(target.filename());
+  std::FILE* file = nullptr;
+  // Tries names such as ".out.bin.sfs-" plus 12 hex digits (48 random bits); "wbx" fails when the
+  // name already exists, and only that failure (EEXIST) leads to another of at most 100 attempts.
+  for (int attempt = 0; attempt < 100 && file == nullptr; ++attempt) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, ".sfs-%012llx",
+                  static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
+    Temporary = os::HostPathText(folder / os::HostPath("." + name + suffix));
+    file = os::OpenHostFile(Temporary, "wbx");
+    if (file == nullptr && errno != EEXIST) break;
+  }
+  if (file == nullptr) throw ESfsError(Path + ": cannot create: " + os::ErrorText(errno));
+  return file;
 }
 
 // Goes through the system clock and splits the nanoseconds since the Unix epoch into whole seconds
@@ -91,6 +133,9 @@
 void SetHostWriteTime(const std::string& Path, int64_t FileTime) {
   using namespace std::chrono;
   if (FileTime <= 0) return;
+  // A pipe or a device only passed the bytes on and is no copy of an item, so the item's time does
+  // not belong to it.
+  if (IsHostStream(Path)) return;
   // Moves the count to the Unix epoch; multiplying by 100 gives nanoseconds, so each tick is 100
   // ns. A failure to set the time is ignored.
   const int64_t ticks = FileTime - UnixToFileTime(0);
@@ -162,29 +207,22 @@
 // --- Writing ---
 
 THostWriter::THostWriter(const std::string& Path) : FPath(Path) {
-  // One engine, seeded once, serves every writer in the process.
-  static std::mt19937_64 random{std::random_device{}()};
-  const fs::path target = os::HostPath(Path);
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const std::string name = os::HostPathText(target.filename());
-  // Tries names such as ".out.bin.sfs-" plus 12 hex digits (48 random bits); "wbx" fails when the
-  // name already exists, and only that failure (EEXIST) leads to another of at most 100 attempts.
-  for (int attempt = 0; attempt < 100 && FFile == nullptr; ++attempt) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".sfs-%012llx",
-                  static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-    FTemporary = os::HostPathText(folder / os::HostPath("." + name + suffix));
-    FFile = os::OpenHostFile(FTemporary, "wbx");
-    if (FFile == nullptr && errno != EEXIST) break;
-  }
-  if (FFile == nullptr) throw ESfsError(Path + ": cannot create: " + os::ErrorText(errno));
+  // Renaming a file onto a pipe or a device would replace it and leave its reader without data, so
+  // a stream is written directly. FTemporary then stays empty, which is how Commit and the
+  // destructor tell the two ways apart.
+  if (IsHostStream(Path)) {
+    FFile = OpenStream(Path);
+  } else {
+    FFile = CreateTemporary(Path, FTemporary);
+  }
 }
 
 THostWriter::~THostWriter() {
   if (FFile != nullptr) std::fclose(FFile);
   // Also runs when Commit threw, so a failed write never leaves the temporary behind; errors from
-  // removing it are ignored.
-  if (!FCommitted) {
+  // removing it are ignored. A stream has no temporary: the pipe or device itself must stay, and
+  // what it was sent cannot be taken back.
+  if (!FCommitted && !FTemporary.empty()) {
     std::error_code ec;
     fs::remove(os::HostPath(FTemporary), ec);
   }
@@ -196,8 +234,9 @@
 }
 
 // Saves errno after fflush because fclose may change it, then reports the error of the first step
-// that failed. FFile is cleared so the destructor does not close it twice, and FCommitted is set
-// only after the rename has replaced any file at FPath.
+// that failed. FFile is cleared so the destructor does not close it twice. FCommitted is set only
+// after the rename has replaced any file at FPath or, for a stream, after the flush and the close
+// have both succeeded.
 void THostWriter::Commit() {
   const bool flushed = std::fflush(FFile) == 0;
   const int error = errno;
@@ -205,6 +244,11 @@
   FFile = nullptr;
   if (!flushed || !closed)
     throw ESfsError(FPath + ": write error: " + os::ErrorText(flushed ? errno : error));
+  // A stream has been given all its bytes by now, and there is no temporary to put in its place.
+  if (FTemporary.empty()) {
+    FCommitted = true;
+    return;
+  }
   std::error_code ec;
   fs::rename(os::HostPath(FTemporary), os::HostPath(FPath), ec);
   if (ec) throw ESfsError(Failure(FPath, "cannot put the file in place", ec));
